Several steps of the dispatch form carry on as if nothing had happened when a read or a save fails. A list whose query fails just looks empty. A note that could not be saved is still printed, or sent on with the form closing behind it. A loading sheet with an unread goods group prints as if it were complete. The operator should be told when a list could not be read. Printing and sending should stop with a clear message when the note is not saved, and an incomplete loading sheet should not be printed, because vehicles are loaded from it.

The form depends on two kinds of server round trips: queries that fill the lists and the loading sheet, and saves of the dispatch note. The functions it calls for these already report success as a bool. Openwithsql returns true when the dataset is open, savecds returns true when everything was applied, and post and fetchAll return a bool as well. The form drops nearly all of these results, so the information is available and only the reaction to it is missing.

The most harmful case is btnxszlddrzClick. It posts the note, calls savecds, and then passes HH, DJHM and the other keys to callchangekc whatever savecds returned. After that it calls close(), which also closes the note dataset, as the comment above the function says. Refused rows stay in the change log after a failed savecds, so closing the dataset throws away what the operator entered. The server is meanwhile asked to post a document in its old state.

btnxszlddprintClick has the same gap with a milder result. It saves, puts the note back into edit state and goes on to printtemplate. If the save was refused, the paper shows values such as a vehicle or driver that the database does not hold. savecds does show its "保存错误! " for two seconds, but the printout that follows suggests that all went well in the end.

The loading sheet fails more quietly. ldzlddsheet runs one query for bottled water and one for the other goods, and a failed scratchquery leads to continue, so that group is left out. The result of fetchAll is ignored as well, although the comment above it already warns that a partly fetched result gives a short list and a low total. Nothing in the resulting text tells a failed group from a group without goods.

An example makes this concrete. Suppose a run carries one water product with a quantity of 5 and one other product with a quantity of 3, and the second query fails. At present the text holds the water row and then the line of 46 spaces, and it gets printed. Whoever loads the vehicle reads a complete list and leaves the 3 other items behind. With the new code ldzlddsheet returns an empty QString, the operator sees "出货清单读取失败,没有打印!" and no paper comes out.

I choose the empty text as the failure signal because the signature is declared in the header and a test calls it with its three arguments. The signal is unambiguous: the spacer is appended before the second query runs, so a text that was read completely always contains at least that line. A run without any goods therefore gives 46 spaces and not an empty text. Design mode passes an empty sheet on purpose, so the check in the print handler applies only when design is false.

I also consider writing a warning line into the sheet and printing it anyway. That keeps a partial list in circulation, and a warning on paper is easy to overlook between product rows. Refusing to print costs the operator one more click once the server answers again. The check stands before pstr_bbvar.ver1 is assigned, so a failed read does not overwrite the shared value either.

For the two grids the trouble is that Openwithsql logs a failed query but tells its caller only through the return value. The dataset stays closed, and the grid then looks just like one with no orders waiting. I put a small function, openforgrid, around the call. It takes the title of the list, and on failure it shows that title with the remark that the empty list does not mean there are no orders. The dataset's lastError() follows on a new line when it holds a text.

btnxszlddcxClick still runs the second query after the first one has failed, because each list is useful without the other. If both fail, two messages appear, one naming 待调度单 and one naming 已调度单. On a lost connection Openwithsql shows its own network message and ends the program, so my message may probably still appear next to it. I accept that rather than make the form distinguish kinds of failure that Openwithsql already handles.

For the saves I want one place that decides whether the note is stored, because three handlers repeat the pair of post and savecds. savenote returns true only when both succeed. Its argument is the sentence about the dropped action: "没有打印!" for printing, "没有发送!" for sending, and an empty text for the plain save. If savecds refuses the rows, its own message comes first and this sentence after it. A plain save gets no second message in that case.

A failed post is different, since savecds is then not reached and nothing has been shown. savenote therefore supplies "调度单内容未能提交,没有保存!" and puts the dropped action behind it. At present a false from post goes unnoticed and savecds is called regardless. I expect this case to be rare, but the plain save button would otherwise fail without a word, which is what I want to remove.

The edit state needs some care. Printing and saving call note().edit() after the save, whether it worked or not, so that the next storeAll finds the note ready. I keep that call in both handlers for the successful path, and savenote makes it on failure. Sending does not return to edit state after a successful save, because close() follows. After a failed one the form now stays open, so there it needs the edit state too, and savenote provides it.

Take a note whose driver was changed and whose row the server refuses. Under the present lines the send button shows "保存错误! " for two seconds, then callchangekc runs with the note's keys and the form closes. Under the new lines the same message is followed by "没有发送!", callchangekc is not called, and the form stays open for another attempt. I leave deskflags().xszlnew as it is, set before the save, because its readers lie elsewhere and a needless refresh probably does no harm.

Tests should pin down the failure paths and the unchanged success paths. With a refused save, sending must leave the form open and make no changekc call, and printing must not reach printtemplate. With a failing query ldzlddsheet must return an empty text, while an empty run must still return the spacer line. One thing remains to be checked: scratchquery and fetchAll should return false only on a real failure and not for a result without rows. The comment about groups without rows suggests that for scratchquery.

@@ -52,6 +52,32 @@
 // Tests active() first, so isEmpty() is asked of an open dataset only. The handlers that read or
 // store the note return early on false.
 bool noteLoaded() { return note().active() && !note().isEmpty(); }
+
+// Opens ds on sql for one of the two grids. Openwithsql logs a failed query and leaves ds closed,
+// and a grid over a closed dataset looks just like one without orders. The message therefore says
+// which list could not be read; title is its name.
+void openforgrid(ClientDataSet& ds, const QString& title, const QString& sql, const QVariantMap& p) {
+    if (Openwithsql(ds, sql, p)) return;
+    QString msg = title + QStringLiteral("查询失败,列表为空不代表没有单据!");
+    if (!ds.lastError().isEmpty()) msg += QStringLiteral("\n") + ds.lastError();
+    showmsg(msg, 5, kMsgNo);
+}
+
+// Posts the note and saves it; false when it is not saved. undone is the sentence that tells the
+// operator which action is dropped because of that, empty when there is none. savecds shows its
+// own message for refused rows, so only a failed post is explained here. After a failure the note
+// is put back into edit state, because the form stays open; after a success that is left to the
+// caller.
+bool savenote(const QString& undone) {
+    const bool posted = note().post();
+    if (posted && savecds(note())) return true;
+    QString msg;
+    if (!posted) msg = QStringLiteral("调度单内容未能提交,没有保存!");
+    msg += undone;
+    if (!msg.isEmpty()) showmsg(msg, 5, kMsgNo);
+    note().edit();
+    return false;
+}
 
 // Sets values on every QRNLDZL row of the order (hh, djhm) of unit dh, in one apply with bound
 // values: "" or why not.
@@ -84,10 +110,13 @@
         // The spacer is added before the second query runs, so it separates the groups whatever
         // that query returns. With no water on the run the text therefore starts with this line.
         if (!water) out << QString(46, QLatin1Char(' '));
-        if (!scratchquery(t, sql, p)) continue;
+        // A text that lacks a group would read as the complete list of a smaller load. A failed
+        // read therefore gives an empty text, which no complete one is: that has the spacer.
+        if (!scratchquery(t, sql, p)) return QString();
         // Fetched completely before the loop, because the loop is bounded by recordCount() and a
-        // partly fetched result would give a short list and a low total.
-        t.fetchAll();
+        // partly fetched result would give a short list and a low total. If the rest cannot be
+        // fetched, the text is given up in the same way.
+        if (!t.fetchAll()) return QString();
         qint64 total = 0;
         for (int r = 0; r < t.recordCount(); ++r) {
             const double sl = t.value(r, QStringLiteral("SL")).toDouble();
@@ -314,8 +343,8 @@
     QVariantMap p;
     const QString date = dateWhere(&p);
     p.insert(QStringLiteral("dh"), pstr_user.DH);
-    Openwithsql(
-        pending(),
+    openforgrid(
+        pending(), QStringLiteral("待调度单"),
         QStringLiteral(
             "SELECT B.DZ AS DZ, A.*, B.DY FROM QRNLDZL A, QRNYHZL B WHERE A.HH = B.HH AND B.DH = A.DH "
             "AND A.DH = :dh AND A.DDBZ = 0 AND A.SHFS = '送货' AND ") +
@@ -327,7 +356,7 @@
     // One row stands for one product of one order: two lines with quantities 3 and 2 give SL 5 and
     // SL1 2. The other columns are wrapped in MAX because they are not in the GROUP BY. HH has to
     // stay in the list, since btnxszldddeleClick reads it.
-    Openwithsql(loaded(),
+    openforgrid(loaded(), QStringLiteral("已调度单"),
                 QStringLiteral(
                     "SELECT A.DJHM, A.SPCODE, MAX(A.SPNAME) AS SPNAME, COUNT(*) AS SL1, MAX(A.HH) AS HH, "
                     "MAX(B.GLHH) AS GLHH, MAX(A.XDHM) AS XDHM, MAX(B.MC) AS MC, MAX(B.DZ) AS DZ, SUM(A.SL) "
@@ -389,21 +418,28 @@
     btnxszlddcxClick();
 }
 
-// Saves the note and prints it with the loading sheet. Holding Shift opens the template in design
-// mode instead: nothing is saved, the sheet is empty and no note is needed.
+// Saves the note and prints it with the loading sheet. Nothing is printed when the note could not
+// be saved or the sheet could not be read, so the paper agrees with the database. Holding Shift
+// opens the template in design mode instead: nothing is saved, the sheet is empty and no note is
+// needed.
 void Tfrmxszldd::btnxszlddprintClick() {
     const bool design = QApplication::keyboardModifiers() & Qt::ShiftModifier;
     if (!design) {
         if (!noteLoaded()) return;
         storeAll();
-        note().post();
-        savecds(note());
+        if (!savenote(QStringLiteral("没有打印!"))) return;
         note().edit();
     }
     QVariantMap p;
     const QString date = dateWhere(&p);
     const QString sheet =
         design ? QString() : ldzlddsheet(note().text(QStringLiteral("DJHM")).trimmed(), date, p);
+    // Outside design mode an empty sheet means a failed read; a run without goods still gives the
+    // spacer line. The note stays saved.
+    if (!design && sheet.isEmpty()) {
+        showmsg(QStringLiteral("出货清单读取失败,没有打印!"), 5, kMsgNo);
+        return;
+    }
     // The sheet is passed on twice, through the shared ver1 and as an argument of printtemplate.
     pstr_bbvar.ver1 = sheet;
     const QString why = printtemplate(QStringLiteral("ldzldd.fr3"), QStringLiteral("交易资料查询"), note(),
@@ -411,15 +447,15 @@
     if (!why.isEmpty()) showmsg(why, 5, kMsgNo);
 }
 
-// Saves the note, hands its keys to callchangekc and closes the form. The keys are read before
-// close(), because closing also closes the note dataset. For that reason the note is not put back
-// into edit state here.
+// Saves the note, hands its keys to callchangekc and closes the form. A note that could not be
+// saved is not sent, and the form stays open: closing it would drop the refused changes together
+// with the dataset. The keys are read before close(), because closing also closes the note
+// dataset. For that reason the note is not put back into edit state after a successful save.
 void Tfrmxszldd::btnxszlddrzClick() {
     if (!noteLoaded()) return;
     deskflags().xszlnew = 1;
     storeAll();
-    note().post();
-    savecds(note());
+    if (!savenote(QStringLiteral("没有发送!"))) return;
     ClientDataSet& n = note();
     callchangekc(n.text(QStringLiteral("HH")), n.text(QStringLiteral("DJHM")).trimmed(),
                  n.text(QStringLiteral("DH")).trimmed(), QString(), QStringLiteral("0"), QStringLiteral("0"),
@@ -432,9 +468,9 @@
     deskflags().xszlnew = 1;
     if (!noteLoaded()) return;
     storeAll();
-    note().post();
-    savecds(note());
-    note().edit();
+    // No further action depends on this save, so there is none to name. After a failure savenote
+    // has already put the note back into edit state.
+    if (savenote(QString())) note().edit();
 }
 
 // Both closing paths end here, and closed_ lets the steps run once. The grids let go of their
